Calling CloseHW or InitHW from inside a status notice callback, or StartHW from inside the sample callback, can bring down the host process. CloseHW and InitHW should work there, and StartHW should report failure with 0 while the thread it must replace is still running the callback.

Close sets noticesEnd_, wakes the waiter and then joins notices_ whenever it is joinable. Notices arrive on that same thread, so a host that answers one by calling CloseHW makes the thread join itself. std::thread::join then throws std::system_error with resource_deadlock_would_occur, which probably escapes through the callback and ends in std::terminate. InitHW very likely goes through Close too. Start has a related gap: it calls Stop and carries on without checking that worker_ has really been joined. Inside the sample callback it cannot have been, and assigning a new std::thread to a joinable one calls std::terminate.

For Close I compare thread ids and skip the join when the caller is the notice thread itself. noticesEnd_ is already set by then, so the thread should finish once the callback returns. Detaching it would also avoid the exception, but then nothing could wait for it before the driver is unloaded or the schedule is reused. Keeping it joinable lets a later Start or Close collect it.

That leftover thread means Start has to deal with notices_ as well. If noticesEnd_ is set and notices_ is still joinable, a call from another thread joins it first, and a call from the notice thread itself returns 0. The join must come before the scheduleMutex_ block, because the notice thread probably needs that mutex to finish. The driver interface defines a StartHW result below 1 as failed, so 0 is a value the host can already interpret. An ordinary restart from a notice callback, with no Close before it, has noticesEnd_ false and skips this check.

Take a "stop" notice whose callback calls CloseHW: at present the join throws, whereas with the change Close returns and the thread is joined later. With StartHW called from the sample callback, worker_ is still joinable after Stop, so the result becomes 0 instead of a terminated process, and the generator stays stopped until a later StartHW. A test should cover both calls, then call StartHW from the host thread and expect a positive block size. It should also check that InitHW followed by StartHW inside one notice callback gives 0.

@@ -23,7 +23,9 @@
 //
 // Threads: the host calls in from its own thread while the generator and notice threads
 // read the callback, LO and rate, so those are atomics. StopHW joins the generator thread:
-// once it returns, no sample block comes; CloseHW and InitHW end the notices too.
+// once it returns, no sample block comes; CloseHW and InitHW end the notices too. Called from
+// inside a callback, they cannot wait for the thread that runs it: that thread ends when the
+// callback returns, and a StartHW that would have to replace it before then fails with 0.
 
 #include <time.h>
 
@@ -183,11 +185,21 @@
       noticesEnd_ = true;
     }
     scheduleChanged_.notify_all();
-    if (notices_.joinable()) notices_.join();
-  }
-
+    // Called from inside a notice's callback the thread cannot wait for itself; it ends
+    // when the callback returns, and the next Start or Close joins it.
+    if (notices_.joinable() && notices_.get_id() != std::this_thread::get_id()) notices_.join();
+  }
+
+  // Complex pairs per callback; 0 (failed, the generator stopped) when called from inside
+  // a callback whose own thread has to end first.
   int Start() {
     Stop();
+    if (worker_.joinable()) return 0;  // inside the sample callback
+    if (noticesEnd_ && notices_.joinable()) {
+      // Closed from inside a notice's callback: that thread goes before a new one comes.
+      if (notices_.get_id() == std::this_thread::get_id()) return 0;
+      notices_.join();
+    }
     {
       std::lock_guard lock(scheduleMutex_);
       if (!scheduleRead_) {
